RebuildFrame gives a wrong frame when the body it is handed lies in the buffer it writes to. It should accept a body that overlaps the output, so that a received or prepared frame can be completed where it stands without a second buffer. BuildOutputReport should build its reports that way, so that header and checksum are written in one place. Its reports must stay byte for byte the same.

RebuildFrame writes the two sync bytes, the length and the group to `out`, then copies the body behind them, and only then calls PacketChecksum on `body`. That order is harmless as long as `body` and `out` are separate memory. If they overlap, the header can overwrite body bytes before they are copied, and the copy can change the bytes that the checksum is about to read. The function gives no sign of this, because it still returns `size`.

Two inputs show it, both with L = 5, group 01 and body 02 BB 64 00, whose checksum is D9. In the first, the body starts at byte 5 of a report and `out` is that whole report, so that the frame moves down over the report id. Today the copy shifts the body down by one, PacketChecksum then reads BB 64 00 00, and the frame ends in DB. In the second, the body starts at byte 0 of `out`. The header replaces it first, so the frame becomes AA 55 05 01 AA 55 05 01 F5, where the checksum matches the wrong content. With the new order both calls give AA 55 05 01 02 BB 64 00 D9.

The cure is to compute the checksum before anything is written, then move the body, then write the header and the checksum. The move has to be `std::memmove`. `std::copy_n` does not allow the destination to start inside the source range, and that also covers a body that already stands at `out` + 4. Choosing between `std::copy` and `std::copy_backward` by comparing pointers would work too, but it is more code for the same result. A temporary array for the body would bring back the second buffer that this is meant to save.

BuildOutputReport is the natural first user. It writes the same header and checksum by hand, one byte further on because of the report id. It can put command, op and payload at bytes 5, 6 and 7 onwards and let RebuildFrame complete the frame from byte 1, in which case the body is moved onto itself. The call cannot be refused there: L runs from 3 to 60, the body span has 60 bytes where at most 59 are needed, and the output span has 64 bytes, which is exactly what L = 60 takes. For a 5-byte payload L is 8 and the checksum still lands in byte 12. The comment at the top, which describes two separate builders, has to follow.

The size and length checks in RebuildFrame stay in front of every write, so a refused call still leaves `out` untouched. The receive code passes it a frame body and a buffer named `rebuilt`, probably separate memory, and gets the same bytes as before. Tests should pin down both overlapping cases above, a body already at `out` + 4, and reports with an empty and a 57-byte payload.

@@ -2,12 +2,14 @@
 #include "device/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmox::device {
 
 // Builds, checks and renders command frames held in plain byte spans, with no state between calls.
-// PacketChecksum serves both builders, BuildOutputReport for a full report and RebuildFrame for a
-// bare frame. FrameStartOffset finds where frames begin, and both FrameBytesLength and
+// RebuildFrame writes the frames: BuildOutputReport puts a body into a report and calls it to add
+// the rest, and the closing byte comes from PacketChecksum, which outside callers use as well.
+// FrameStartOffset finds where frames begin, and both FrameBytesLength and
 // RedactSecretFrames walk on from there in steps of L + 4 bytes. The last two functions turn bytes
 // into log text.
 std::uint8_t PacketChecksum(std::uint8_t length, std::uint8_t group,
@@ -28,17 +30,15 @@
   OutputReport report{};
   // The 3 stands for group, command and op, so the largest payload of 57 gives L = 60.
   const auto length = static_cast<std::uint8_t>(payload.size() + 3);
-  report[1] = kSyncByte1;
-  report[2] = kSyncByte2;
-  report[3] = length;
-  report[4] = group;
+  // The body goes straight to its final place: byte 0 is the report id, bytes 1 to 4 the header.
   report[5] = command;
   report[6] = op;
   std::copy(payload.begin(), payload.end(), report.begin() + 7);
-  // The span runs to the end of the report, and L limits what is summed. For a 5-byte payload L is
-  // 8 and the checksum lands in byte 12.
-  report[7 + payload.size()] =
-      PacketChecksum(length, group, std::span<const std::uint8_t>(report).subspan(5));
+  // Completes the frame around the body. Both spans run to the end of the report, which is enough
+  // for L = 60, so the call is never refused. For a 5-byte payload L is 8 and the checksum lands
+  // in byte 12.
+  const std::span<std::uint8_t> bytes(report);
+  RebuildFrame(length, group, bytes.subspan(5), bytes.subspan(1));
   return report;
 }
 
@@ -48,12 +48,16 @@
   // Two sync bytes, L itself and the checksum are not counted in L, hence the 4.
   const std::size_t size = length + 4u;
   if (out.size() < size || body.size() < length - 1u) return 0;
+  // The body may overlap `out` at any offset, so the order matters: it is summed before anything is
+  // written, and moved before the header can overwrite it. memmove allows the overlap, copy_n does
+  // not.
+  const std::uint8_t checksum = PacketChecksum(length, group, body);
+  std::memmove(out.data() + 4, body.data(), length - 1u);
   out[0] = kSyncByte1;
   out[1] = kSyncByte2;
   out[2] = length;
   out[3] = group;
-  std::copy_n(body.begin(), length - 1u, out.begin() + 4);
-  out[size - 1] = PacketChecksum(length, group, body);
+  out[size - 1] = checksum;
   return size;
 }
 
